The window system tests leave state behind when they finish. A logging window can outlive the log vector of the test that created it, so the reset at the start of the painting test may write destroy messages into freed memory. The message box test also leaves its chosen answer and its changed screen width in force, which can break a repeated or shuffled run. Please make each test clean up after itself, even when an assertion stops it early, so that results do not depend on test order, and add checks that the cleaning works.

The problem starts with the lifetime of `log_`. It is a member of the `Windows` fixture, so each test gets its own vector, and `g_log` is a raw pointer to it. The present `SetUp` points `g_log` at the new vector and then calls `t::ResetWindowSystem()`, which destroys whatever windows the previous test left. Its comment already explains the hazard: the earlier fixture's vector is gone by then, so resetting first would log into freed memory.

That ordering protects only a `Windows` test that follows another `Windows` test. The painting test is a plain `TEST`, and its first statement is its own `t::ResetWindowSystem()`. Nothing there touches `g_log`. If the preceding test was a `Windows` test that left a `TestLogging` window alive, the reset sends that window its destroy messages and `LoggingProc` pushes them through a pointer to a destroyed vector.

As an example, suppose a `Windows` test leaves a window titled "w" and the painting test runs next. Under the present lines, "destroy w" and "ncdestroy w" are pushed into a vector whose fixture has already been deleted, which is undefined behaviour. It may crash, or it may silently corrupt the heap. Under the new lines, the same two strings go into the live `log_` during `TearDown`, and the painting test then finds no window to destroy.

In the normal file order this probably stays hidden, because the message box test runs just before the painting test and most likely creates no window. A shuffled run, or a filter that puts a window-creating test directly before the painting test, removes that accidental protection. Those are the options people reach for when they chase a failure, so this is a bad place for a second, unrelated fault.

The second leak is in the message box test. It calls `t::SetMessageBoxAnswer(IDNO)` and later `t::SetSystemMetric(SM_CXSCREEN, 800)`, and it undoes neither. The description of `ResetWindowSystem` covers windows, timers, the queue, the virtual clock, records and the key state. It mentions neither the message box answer nor the metrics, so I cannot rely on it for those two settings.

With a repeated run the consequence is easy to follow. If the reset does only what it promises, the second pass starts with `IDNO` as the answer and 800 as the width. The yes/no box labelled "q" is then answered `IDNO` where the test expects `IDYES`, and the check for 1024 gets 800. Under the new lines, both settings are back at their defaults before the second pass starts, so the same two checks get `IDYES` and 1024.

I want the cleaning in one place that every test here goes through, so I introduce a small base fixture, `CleanWindowSystem`. Its `Clean` function resets the window system, sets the answer back to 0, which `testing.h` documents as the default, and calls `t::ResetSystemMetrics()`. It runs from both `SetUp` and `TearDown`. Running it before a test may look redundant, but it also covers state left by tests elsewhere in the same executable that do not use this base.

There are smaller fixes that I decided against. Pointing `g_log` at some vector in the painting test would stop the bad write, but it would make a test without any logging responsible for another fixture's pointer. A null check in `LoggingProc` would not help at all, because the pointer is dangling rather than null. Restoring the settings only at the end of the message box test would be skipped whenever a failed `ASSERT_EQ` returns early, whereas GoogleTest still calls `TearDown` in that case.

The order inside `Windows::TearDown` matters. The base cleaning has to come first, while `log_` still exists and `g_log` still points at it, and only then does the pointer go back to null. The fixture's members are destroyed after `TearDown`, so the vector is valid throughout. In `SetUp` I keep assigning `g_log` before the cleaning, so `LoggingProc` has a valid target from the first message on. `TearDown` also runs when the class registration assertion in `SetUp` fails, and nothing in it depends on that registration.

The painting test becomes a `TEST_F` on an empty `Painting` fixture derived from the same base, so its name for filters stays the same and its private reset is no longer needed. It also has a smaller leak of its own: `paints` and `erases` are zeroed at the start, but the static `again` is not. If a run ended with `again` still true, a repeated run would invalidate once more from its first paint and the pump count would be wrong. I clear it together with the counters.

The cleaning deserves checks of its own, because a fixture that quietly stops cleaning would bring the same order dependence back. One new test leaves a visible window, a 10 ms timer and a posted `WM_USER + 1`, then calls `Clean`. It expects exactly "destroy left" and "ncdestroy left" in the log, nothing for the pump to dispatch, and no timer firing after the clock advances by 25 ms. I use a single window on purpose, since I have no documented promise about the order in which a reset destroys a parent and its child.

A second test sets the answer to `IDNO`, records a box, sets the width to 800 and holds `VK_UP` down. After `Clean` it expects an empty list of boxes, `IDYES`, 1024 and a key state of 0. The empty list has to be checked before the next box is opened, because that box is recorded too. A third test calls `TearDown` and then `SetUp` directly, to pin down that the destroy messages reach `log_` before `g_log` becomes null and that the pointer is set again afterwards. The framework's own `TearDown` then runs on an already clean system, which is harmless.

I also sharpen two existing tests where they touch the hooks involved. The key state test already calls `t::ResetKeyState()` at its end but never checks the result, so it now expects the scan table entry 0xC8 and the states of `VK_UP` and `VK_SPACE` to be 0. The message box test sets the answer back to 0 right after the `IDNO` check and later opens one more yes/no box, expecting `IDYES`. I open that box after the recorded list has been taken, so the existing expectation about the list is not disturbed. It also checks that `ResetSystemMetrics` brings the width back to 1024.

Finally, some comments have to follow the behaviour. The introduction says the `Windows` fixture resets the system before each of its tests, which no longer describes the whole arrangement, and the comment in `SetUp` explains a hazard that the new `TearDown` removes. The comment on `g_log` should say when the pointer is valid, because it is null between tests from now on. The new expectations rest on what `testing.h` documents and on what the present comments say about destroy messages during a reset, so a shuffled and repeated run of the whole file is the check I would do first.

@@ -1,10 +1,11 @@
 /*
  * Drives the window system through its Win32 calls and checks message order, re-entrancy,
- * exceptions, input routing, window surfaces and painting. The Windows fixture resets the system
- * before each of its tests and points a shared log at its own vector; LoggingProc writes there, so
- * a test clears the log and then compares what one action produced. The other window procedures
- * are lambdas that record into static locals. Input, clock and message boxes are driven through
- * the testing namespace, and nothing posted is delivered until PumpMessages runs.
+ * exceptions, input routing, window surfaces and painting. Each test runs under a fixture that
+ * cleans the window system before and after it, so the tests can run in any order and repeatedly.
+ * The Windows fixture also points a shared log at its own vector while its test lasts; LoggingProc
+ * writes there, so a test clears the log and then compares what one action produced. The other
+ * window procedures are lambdas that record into static locals. Input, clock and message boxes are
+ * driven through the testing namespace, and nothing posted is delivered until PumpMessages runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // LoggingProc writes through this pointer without a null check, so it must point at a live vector
-// before a TestLogging window receives a logged message.
+// whenever a TestLogging window receives a logged message. The Windows fixture sets it before a
+// test and puts it back to null once the windows of that test are destroyed.
 std::vector<std::string>* g_log = nullptr;
 // Counts entries into the WM_USER + 1 handler and is never decremented, so a test zeroes it before
 // checking it.
@@ -54,13 +56,30 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-class Windows : public ::testing::Test {
+// Leaves nothing of one test for the next. Cleaning before a test covers whatever ran earlier in
+// the process; cleaning after it destroys the windows while the objects their procedures write to
+// still exist. TearDown also runs when an ASSERT ended the test early, which a cleanup line at the
+// end of a test body does not.
+class CleanWindowSystem : public ::testing::Test {
+ protected:
+  void SetUp() override { Clean(); }
+  void TearDown() override { Clean(); }
+
+  static void Clean() {
+    t::ResetWindowSystem();
+    // The reset is documented for windows, timers, the queue, the clock, records and keys. The
+    // message box answer and the metrics are not in that list, so they are restored here.
+    t::SetMessageBoxAnswer(0);
+    t::ResetSystemMetrics();
+  }
+};
+
+class Windows : public CleanWindowSystem {
  protected:
   void SetUp() override {
-    // The earlier fixture's vector no longer exists by now, so resetting first would log those
-    // destroy messages into freed memory.
-    g_log = &log_;  // the reset below destroys the windows of the test before
-    t::ResetWindowSystem();
+    // Comes first, so that LoggingProc has a live vector from the first message on.
+    g_log = &log_;
+    CleanWindowSystem::SetUp();
     // Static because the class stays registered across resets. The flag is set after the
     // assertion, so a failed registration is tried again by the next test.
     static bool registered = false;
@@ -72,8 +91,64 @@
       registered = true;
     }
   }
+  void TearDown() override {
+    // The windows have to go while log_ still exists: their destroy messages are written to it.
+    CleanWindowSystem::TearDown();
+    g_log = nullptr;
+  }
   std::vector<std::string> log_;
 };
+
+TEST_F(Windows, CleaningDestroysWindowsWithTheirTimersAndMessages) {
+  static int fired = 0;
+  fired = 0;
+  HWND h = CreateWindowExA(0, "TestLogging", "left", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+  ASSERT_TRUE(h);
+  SetTimer(h, 5, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++fired; });
+  PostMessageA(h, WM_USER + 1, 0, 0);
+  g_depth = 0;
+  log_.clear();
+  Clean();
+  EXPECT_EQ(log_, (std::vector<std::string>{"destroy left", "ncdestroy left"}));
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  // Neither the posted message nor a paint of the visible window is left to serve.
+  EXPECT_EQ(t::PumpMessages(), 0);
+  EXPECT_EQ(g_depth, 0);
+  // A surviving 10 ms timer would fire twice in this time.
+  t::AdvanceClock(25);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Windows, CleaningTakesBackAnswersMetricsBoxesAndKeys) {
+  HWND h = CreateWindowExA(0, "TestLogging", "w", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+  ASSERT_TRUE(h);
+  t::SetMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "left", "c", MB_YESNO), IDNO);
+  t::SetSystemMetric(SM_CXSCREEN, 800);
+  t::InjectKey(VK_UP, 0, true);
+  EXPECT_LT(GetKeyState(VK_UP), 0);
+  Clean();
+  // Checked before the next box is opened, because that one is recorded as well.
+  EXPECT_TRUE(t::TakeMessageBoxes().empty());
+  EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetKeyState(VK_UP), 0);
+}
+
+TEST_F(Windows, TheLogIsReleasedAfterTheLastDestroyMessage) {
+  HWND h = CreateWindowExA(0, "TestLogging", "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(h);
+  log_.clear();
+  TearDown();
+  EXPECT_EQ(log_, (std::vector<std::string>{"destroy w", "ncdestroy w"}));
+  EXPECT_EQ(g_log, nullptr);
+  // The framework calls TearDown once more after this body, so the fixture is set up again.
+  SetUp();
+  EXPECT_EQ(g_log, &log_);
+}
 
 TEST_F(Windows, CreationAndDestructionOrder) {
   HWND top = CreateWindowExA(0, "TestLogging", "top", WS_POPUP, 10, 20, 300, 200, nullptr, nullptr, nullptr, nullptr);
@@ -265,8 +340,13 @@
   EXPECT_EQ(GetKeyState(VK_SPACE) & 1, 1);  // toggled by the press
   t::DeactivateApp();
   EXPECT_FALSE(platform::win::IsInForeground(h));
-  // VK_UP was pressed and never released, so the state is cleared for later tests.
+  // VK_UP was pressed and never released, and the press of space left its toggle bit set. Clearing
+  // the state takes back both.
   t::ResetKeyState();
+  platform::win::ScanCodeState(scan);
+  EXPECT_EQ(scan[0xC8], 0);
+  EXPECT_EQ(GetKeyState(VK_UP), 0);
+  EXPECT_EQ(GetKeyState(VK_SPACE), 0);
 }
 
 TEST_F(Windows, MessageBoxesAreRecordedAndAnswered) {
@@ -275,6 +355,7 @@
   EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO), IDYES);
   t::SetMessageBoxAnswer(IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "q2", "c", MB_YESNO), IDNO);
+  t::SetMessageBoxAnswer(0);  // back to the default, checked below once the list is taken
   auto boxes = t::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, "IID_IDirectMusicLoader8 没建立");
@@ -284,18 +365,25 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   t::SetSystemMetric(SM_CXSCREEN, 800);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  t::ResetSystemMetrics();
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  // The answer was set back to 0 above, so a yes/no box answers IDYES again.
+  EXPECT_EQ(MessageBoxA(nullptr, "q3", "c", MB_YESNO), IDYES);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(Painting, PaintMessagesComeWhenIdleAndOnlyWhileInvalid) {
-  // This test does not use the fixture, so it has to reset the window system itself.
-  t::ResetWindowSystem();
+// Needs the cleaning but not the log, since its window procedure counts in static locals.
+class Painting : public CleanWindowSystem {};
+
+TEST_F(Painting, PaintMessagesComeWhenIdleAndOnlyWhileInvalid) {
   static int paints = 0, erases = 0;
   static bool again = false;
+  // Statics keep their values when the test is repeated in one process.
   paints = erases = 0;
+  again = false;
   WNDCLASSA wc{};
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_PAINT) {
